The recent-file tests leave gaps in what they promise. The order checks skip positions in the list, so two swapped or repeated paths could pass. The menu test does not look at whether the placeholder is grey again once the list has been emptied, and no menu is filled to capacity, updated again unchanged, or renumbered after a removal from the middle. Reading and saving the list through the application object is not covered here either. Please cover these cases, so that a fault in the File menu or in the saved list shows up in this suite. Program behaviour stays as it is.

The first test adds five paths to a list of four and then looks at index 0 and index 3 only. Indexes 1 and 2 go unchecked, although the order of the whole list is what the test is about. After the path is added again as c:\C.VLR, indexes 0, 1 and 3 are checked and index 2 is still left out. The size check helps with the count, but it says nothing about which path sits in the gap.

Two wrong results show what this lets through. After the five additions the right order is e, d, c, b. A list holding e, c, d, b also has size 4, with e at index 0 and b at index 3, so the present lines accept it. After the second step the right order is C, e, d, b. A list holding C, e, c, b has the same file twice, in two letter cases, and has lost d. The present lines accept that as well, because the stale entry sits at index 2.

I could add the missing index checks one by one, but comparing the whole list is better. A small helper, ListedFiles, copies the paths into a vector of strings, and one EXPECT_EQ then covers size, order and repeats together. Both wrong results above fail that comparison, and gtest prints the two sequences side by side. The ASSERT_EQ on the size before the first comparison becomes redundant, since vectors of different length are unequal. The helper reads only as many entries as GetSize reports, so a short list cannot lead to an index out of range.

The menu has the same kind of gap. After the list is emptied, the closing checks look at the item count of 4 and at the text "Recent File", but not at the state of that item. The class describes the placeholder as greyed while the list is empty, and an enabled item there would offer the user a command with no file behind it. The case differs from a list that has been empty from the start, because here the position held an enabled file item just before. One GetMenuState check after the last update closes this gap.

A full list deserves a test of its own. Four files in place of the one placeholder give 4 - 1 + 4 = 7 items, and the last file must carry ID_FILE_MRU_FILE4. With the state standing at position 1, the four files take positions 1 to 4, so m_nIndex must end at 4. I compare the texts of the whole popup, from "&Open..." to "E&xit", so an update that eats the separator or writes past its place is caught too. The separator has no text, and MenuTexts gives an empty string for it.

I run that update twice on the unchanged list and expect the same seven items after each pass. A popup can be updated again while it still holds the items of the previous update, and the item count must not grow from one pass to the next. A second pass that inserted four more items without taking the old ones away would give 11 items, and the text comparison would fail at once. Each pass needs a fresh CMenuCmdUI at position 1, because UpdateMenu moves m_nIndex along.

Then I remove index 1 from the full list. The paths are added as one, two, three, four, so the list reads four, three, two, one, and Remove(1) takes out three. The next update must show "&1 C:\four.vlr", "&2 C:\two.vlr" and "&3 C:\one.vlr", six items altogether, with ID_FILE_MRU_FILE3 at position 3. This pins down that the digits and the ids follow the present position in the list. An update that left the old fourth item behind would show up in the same comparison.

Both menu tests need the same popup of four items. Copying the AppendMenuA calls would leave two menus to keep in step, so I move them into CreateFileMenu together with the comment on the positions. A gtest fixture would also work, but TEST and TEST_F may not share a suite name, so the existing menu test would have to move to another suite. A plain function keeps that test's name and is enough for two callers.

The remaining gap is the path through the application object. CWinApp declares LoadStdProfileSettings, AddToRecentFileList and SaveStdProfileSettings, and its list lives in the section "Recent File List" with four entries by default. The new test stores second as File1 and first as File2, loads, and expects a list with a capacity of 4 in that order. It then adds first again and saves, after which File1 must be first, File2 second, and File3 must still give the default "none".

I keep that test to one TestApplication. The settings are removed before and after each test, and the application object probably does this in its constructor and destructor, so a second object standing for the next start would most likely find an empty store. Writing the entries directly and then loading covers the reading half without depending on that. I also do not load twice on the same object, since nothing in the interface promises that this is supported.

All expected values come from the class's own description and from the behaviour that the suite already relies on, so they should hold for the program as it stands. I leave out relative paths, and also stored sections with a hole in the numbering, because the interface does not settle either case clearly enough for a test to fix it. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/classlib/windows/CMenuCmdUI.h"
 #include "platform/classlib/windows/CRecentFileList.h"
@@ -17,6 +18,33 @@
   return text;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of all items of the popup; a separator gives an empty one.
+Texts MenuTexts(HMENU menu) {
+  Texts texts;
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) texts.push_back(MenuItemText(menu, static_cast<UINT>(i)));
+  return texts;
+}
+
+// The paths of the list, newest first.
+Texts ListedFiles(const CRecentFileList& list) {
+  Texts files;
+  for (int i = 0; i < list.GetSize(); ++i) files.push_back(list[i].GetString());
+  return files;
+}
+
+// Positions before any update: 0 Open, 1 the placeholder, 2 the separator, 3 Exit.
+HMENU CreateFileMenu() {
+  HMENU menu = ::CreatePopupMenu();
+  ::AppendMenuA(menu, MF_STRING, ID_FILE_OPEN, "&Open...");
+  ::AppendMenuA(menu, MF_STRING, ID_FILE_MRU_FILE1, "Recent File");
+  ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuA(menu, MF_STRING, ID_APP_EXIT, "E&xit");
+  return menu;
+}
+
 }  // namespace
 
 // Adding five paths to a list of four drops the oldest: after a, b, c, d and e the order is e, d,
@@ -28,17 +56,13 @@
   CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
   for (const char* path : {"C:\\a.vlr", "C:\\b.vlr", "C:\\c.vlr", "C:\\d.vlr", "C:\\e.vlr"})
     list.Add(path);
-  ASSERT_EQ(list.GetSize(), 4);
-  EXPECT_EQ(std::string(list[0]), "C:\\e.vlr");
-  EXPECT_EQ(std::string(list[3]), "C:\\b.vlr");
+  EXPECT_EQ(ListedFiles(list), (Texts{"C:\\e.vlr", "C:\\d.vlr", "C:\\c.vlr", "C:\\b.vlr"}));
   // Opening a listed file again, in another letter case, moves it up.
   list.Add("c:\\C.VLR");
   ASSERT_EQ(list.GetSize(), 4);
   // The new spelling replaces the old one. From e, d, c, b the entry moves from index 2 to the
   // front, giving C, e, d, b; only the entries above its old place shift down.
-  EXPECT_EQ(std::string(list[0]), "c:\\C.VLR");
-  EXPECT_EQ(std::string(list[1]), "C:\\e.vlr");
-  EXPECT_EQ(std::string(list[3]), "C:\\b.vlr");
+  EXPECT_EQ(ListedFiles(list), (Texts{"c:\\C.VLR", "C:\\e.vlr", "C:\\d.vlr", "C:\\b.vlr"}));
 }
 
 TEST(RecentFileList, WrittenListIsReadBackAndReplacesTheOldOne) {
@@ -62,13 +86,27 @@
   EXPECT_EQ(std::string(read[1]), "C:\\first.vlr");
 }
 
+// The application's own list uses the same section and entry names.
+TEST(RecentFileList, ApplicationLoadsTheListAndSavesItsChanges) {
+  TestApplication app;
+  app.WriteProfileString("Recent File List", "File1", "C:\\second.vlr");
+  app.WriteProfileString("Recent File List", "File2", "C:\\first.vlr");
+  app.LoadStdProfileSettings();
+  const CRecentFileList* loaded = app.GetRecentFileList();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetMaxSize(), 4);
+  EXPECT_EQ(ListedFiles(*loaded), (Texts{"C:\\second.vlr", "C:\\first.vlr"}));
+
+  // Using the older file again swaps the two entries in the store.
+  app.AddToRecentFileList("C:\\first.vlr");
+  app.SaveStdProfileSettings();
+  EXPECT_EQ(std::string(app.GetProfileString("Recent File List", "File1")), "C:\\first.vlr");
+  EXPECT_EQ(std::string(app.GetProfileString("Recent File List", "File2")), "C:\\second.vlr");
+  EXPECT_EQ(std::string(app.GetProfileString("Recent File List", "File3", "none")), "none");
+}
+
 TEST(RecentFileList, MenuShowsTheFilesOrAGreyPlaceholder) {
-  // Positions before any update: 0 Open, 1 the placeholder, 2 the separator, 3 Exit.
-  HMENU menu = ::CreatePopupMenu();
-  ::AppendMenuA(menu, MF_STRING, ID_FILE_OPEN, "&Open...");
-  ::AppendMenuA(menu, MF_STRING, ID_FILE_MRU_FILE1, "Recent File");
-  ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuA(menu, MF_STRING, ID_APP_EXIT, "E&xit");
+  HMENU menu = CreateFileMenu();
   CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
 
   CMenuCmdUI empty(menu, 1, ID_FILE_MRU_FILE1);
@@ -104,5 +142,32 @@
   list.UpdateMenu(emptied);
   EXPECT_EQ(::GetMenuItemCount(menu), 4);
   EXPECT_EQ(MenuItemText(menu, 1), "Recent File");
+  EXPECT_TRUE(::GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED);
   ::DestroyMenu(menu);
 }
+
+TEST(RecentFileList, MenuHoldsAFullListAndRenumbersAfterARemoval) {
+  HMENU menu = CreateFileMenu();
+  CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
+  for (const char* path : {"C:\\one.vlr", "C:\\two.vlr", "C:\\three.vlr", "C:\\four.vlr"})
+    list.Add(path);
+
+  // The second pass finds the items of the first one and must not add to them.
+  for (int pass = 0; pass < 2; ++pass) {
+    CMenuCmdUI full(menu, 1, ID_FILE_MRU_FILE1);
+    list.UpdateMenu(full);
+    EXPECT_EQ(MenuTexts(menu), (Texts{"&Open...", "&1 C:\\four.vlr", "&2 C:\\three.vlr",
+                                      "&3 C:\\two.vlr", "&4 C:\\one.vlr", "", "E&xit"}));
+    EXPECT_EQ(::GetMenuItemID(menu, 4), static_cast<UINT>(ID_FILE_MRU_FILE4));
+    EXPECT_EQ(full.m_nIndex, 4u);
+  }
+
+  // Without "three" the files below it move up, and so do their digits and ids.
+  list.Remove(1);
+  CMenuCmdUI shorter(menu, 1, ID_FILE_MRU_FILE1);
+  list.UpdateMenu(shorter);
+  EXPECT_EQ(MenuTexts(menu), (Texts{"&Open...", "&1 C:\\four.vlr", "&2 C:\\two.vlr",
+                                    "&3 C:\\one.vlr", "", "E&xit"}));
+  EXPECT_EQ(::GetMenuItemID(menu, 3), static_cast<UINT>(ID_FILE_MRU_FILE3));
+  ::DestroyMenu(menu);
+}
